The start-up form of SelectLanguage accepts a forced language and a translator, but the language tests only exercise it without arguments. A start-up call could therefore ignore the forced language, or fail to install Qt's own texts, without any test noticing.

Please cover both arguments. A forced language should win over the user's locale and the LangCode in the settings file. One without a table row should keep the current selection, and passing "no forced language" should still let LangCode decide. A supplied translator should end up loaded and installed, with that check skipped where Qt's German texts are missing.

The file comment describes start-up coverage as the parameterless SelectLanguage that reads the file named by VORMICA_SETTINGS_FILE. That overload has two parameters with defaults, forcedLcid and qtTranslator, so a call without arguments proves nothing about what happens when a caller fills them in. The longer overload takes the user language and a reader as arguments. A forced language tested there does not show that the start-up form passes its own forced value on.

The contract in LanguageSelection.h is specific enough to test. A forcedLcid other than kNoForcedLanguage selects the row with that LCID, or keeps the current selection when no row has it. With a translator given, Qt's texts for the language are loaded into it and it is installed in the application. The likely mistake is in the forwarding: an overload that gathers the locale and LangCode could drop either argument and still satisfy a call that passes neither.

For the forced language I want every competing source to give a different answer. startupForcedLanguage therefore sets LC_ALL to de_DE.UTF-8 and writes a settings file with LangCode=1049. German is 0x0407 and LangCode 1049 is 0x0419, so an LCID that comes from the wrong source is recognisable in the failure. If the settings held no LangCode, a forced value that beats only the locale would look correct.

Forcing 0x0411 is the plain case. The expected LCID is 0x0411, whereas an overload that lost the argument would report 0x0419 from LangCode. The present tests never pass 0x0411 to the start-up form, so they would not show that difference. Forcing 0x0415 is the more interesting case, because Polish has no row in kLanguageTable. The selection is reset to row 0 before each data row, so the expected LCID is 0x0409. An implementation that treated the unknown language as no forced language at all would give 0x0419 instead. The third data row passes kNoForcedLanguage explicitly and expects 0x0419, which shows that the settings file really is read and that the other two results are not accidental.

I considered adding a forced column to the existing start-up data and passing it in the existing call. That would save some set-up code, but the call without arguments would disappear, and with it the only check of the default values. A separate test function keeps that call, at the cost of a few repeated lines that write the settings file. The locale and the file content are the same for all three data rows, so they belong in the body and not in columns.

The translator needs a different approach, because Qt's .qm files may be absent from an installation. Skipping whenever the translator stays empty would hide exactly the failure I want to catch, namely a start-up form that ignores its translator. So startupTranslator first calls LoadQtTranslations for 0x0407 on a separate probe and skips only when that returns false. Once the probe has loaded, an empty translator from SelectLanguage is a real failure. Comparing the two filePath values catches it, and it also catches texts loaded for another language.

Loading is only half of the promise, so the test must also establish that the translator is installed. QCoreApplication::removeTranslator returns true only when it finds the translator among the installed ones, so one call both checks the installation and cleans up. If an earlier comparison fails, the QTranslator destructor still removes the translator from the application, so no dangling pointer is left behind. Checking a translated string instead would tie the test to the wording of a particular Qt version. The call needs the QCoreApplication header, which I include explicitly.

The translator test does not set LC_ALL or the settings file. A forced 0x0407 has its own row, so neither source takes part in the choice, and the expected return value is row 1. The file comment also has to change, because it calls the start-up form parameterless and describes the further tests as data-driven, and the translator test has no data function.

@@ -3,15 +3,17 @@
  * and a LangCode value fetched through a callback onto a row of kLanguageTable. That row then
  * drives GetSelectedLcid, SelectedCodePage, SelectedCodePageName and QLocale's default. Selection
  * is global state, so init resets it before each test function and cleanupTestCase puts QLocale's
- * default back to C. Further data-driven tests cover LcidFromLocaleName, the precedence of LC_ALL,
- * LC_MESSAGES and LANG in UserDefaultLanguage, the parameterless start-up SelectLanguage that
- * reads the file named by VORMICA_SETTINGS_FILE, and LoadQtTranslations.
+ * default back to C. Further tests cover LcidFromLocaleName, the precedence of LC_ALL,
+ * LC_MESSAGES and LANG in UserDefaultLanguage, the start-up SelectLanguage that reads the file
+ * named by VORMICA_SETTINGS_FILE, both without arguments and with a forced language or a
+ * translator, and LoadQtTranslations.
  */
 #include "tests/support/EnvGuard.h"
 #include "base/LanguageSelection.h"
 #include "base/LanguageTable.h"
 #include "base/LocaleIds.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
@@ -345,6 +347,36 @@
         QCOMPARE(GetSelectedLcid(), lcid);
     }
 
+    // A forced language reaches the start-up form past both the locale and the settings file.
+    void startupForcedLanguage_data()
+    {
+        QTest::addColumn<int>("forcedLcid");
+        QTest::addColumn<uint>("lcid");
+        QTest::newRow("forced Japanese") << 0x0411 << 0x0411u;
+        // Polish has no row, so the selection stays on row 0, where init put it.
+        QTest::newRow("forced Polish keeps the selection") << 0x0415 << 0x0409u;
+        QTest::newRow("not forced, LangCode decides") << kNoForcedLanguage << 0x0419u;
+    }
+
+    void startupForcedLanguage()
+    {
+        QFETCH(int, forcedLcid);
+        QFETCH(uint, lcid);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("vormica.ini"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("[CurrentVersion]\nLangCode=1049\n");
+        }
+        // German locale and Russian LangCode: each source would give an LCID of its own.
+        const EnvGuard settingsFile("VORMICA_SETTINGS_FILE", file.toLocal8Bit());
+        const EnvGuard a("LC_ALL", QByteArray("de_DE.UTF-8"));
+        SelectLanguage(forcedLcid);
+        QCOMPARE(GetSelectedLcid(), lcid);
+    }
+
     void qtTranslations_data()
     {
         QTest::addColumn<uint>("lcid");
@@ -371,6 +403,20 @@
         // are installed.
         QCOMPARE(QFileInfo(translator.filePath()).fileName(), file);
     }
+
+    // The start-up form loads Qt's texts into the translator it is given and installs it.
+    void startupTranslator()
+    {
+        // The probe separates missing .qm files from a translator that SelectLanguage ignored.
+        QTranslator probe;
+        if (!LoadQtTranslations(0x0407, probe))
+            QSKIP("Qt's translations for German are not installed");
+        QTranslator translator;
+        QCOMPARE(SelectLanguage(0x0407, &translator), 1);
+        QCOMPARE(translator.filePath(), probe.filePath());
+        // removeTranslator succeeds only for a translator that is installed.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
 };
 
 // Runs the fixture under a QCoreApplication, with no GUI application object.
